The search tests that read JSON results each repeat the same preamble: run the search with `--json`, require exit status 0, declare a record vector and require that the output parses. The copies have drifted. One prints the program's output when parsing fails, while the other two only report that a condition was false. State this preamble once, so that every JSON search in the suite is checked in the same way and an unreadable answer always shows what was printed. The arguments passed to the program and the existing expectations on records and progress lines must stay as they are.

Three tests in this suite want the same thing from the command: a successful run whose standard output is a JSON array of records. Each one spells that out by hand. It passes `--json` as the last argument to `Search`, asserts that `Status` is 0 with `Err` as the message, declares a `std::vector<TJsonRecord>`, and asserts that `TJsonReader(...).ReadArray(records)` returns true. Only after that does the part that distinguishes the test begin, except in the Book Barn test, which checks its progress lines before the parse.

The repetition has already produced a difference that matters when something breaks. The test that searches for `Keywords=volta` streams `run.Out` into the parse assertion, but the `BuyBooks` test and the Book Barn test do not. Suppose the program exits with 0 and prints just `[`. `ReadArray` accepts the bracket, finds no object after it and returns false. Under the present lines the first test shows the `[`, whereas the other two say only that the expression was false, and whoever reads the log has to rerun the command by hand to learn why.

I could simply append `<< books.Out` and `<< run.Out` to the two bare assertions. That would level the messages, but it would leave three copies that can drift again, and the next JSON test would start from whichever copy its author happens to find. A fixture function next to `Search` is the better place, because `Search` already holds what the suite's runs have in common, and this is one more layer of the same kind. I call it `SearchRecords`. It appends `--json`, calls `Search`, and makes both assertions with their messages.

The shape of the function follows from GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they can only be used where the return type is `void`. Returning the records directly would therefore mean downgrading these checks to `EXPECT_` or throwing, and I want neither. The run and the records become output parameters instead. The callers need both, since they also examine `Err` for lines such as `voltmart: page 2 of 2`.

A fatal failure inside a helper ends only the helper, not the test that called it. If a caller ignored this, a failed run would go on to inspect an empty vector and bury the real cause under secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The comment on the function says so, because it is the one rule that a future caller could easily miss. The commas inside the braced argument list are harmless to the macro, since they sit within the parentheses of the call.

The command line that reaches the program does not change. For the Book Barn search the caller's words currently end in `--results-per-engine`, `10`, `--json`. In the new form the caller's list ends in `10` and the function appends `--json`, which gives the same sequence. The same holds for the other two searches, because `--json` is the last word in each of them. The reviews search asks for the table output, so it keeps calling `Search` directly.

One ordering detail shifts in the Book Barn test. At present its two expectations on the progress lines, 6 records after page 2 and 11 after page 3, run between the status check and the parse. With the shared function the parse comes first, so output that cannot be parsed ends the test before those expectations are evaluated. I accept that: the test fails in either case, and the printed output is the more useful clue. When the output parses, all of the expectations run as they do now.

No new test case is needed, because the three existing tests exercise the function themselves. What they should go on pinning down is at least 10 records for the electronics search, a non-empty list for the two chosen book engines, and exactly 11 records for the Book Barn. `ReadArray` appends to the vector that it receives, so each test passes a freshly declared one, and these counts keep their meaning.

@@ -55,17 +55,27 @@
     return RunCli(args);
   }
 
+  // Runs a search with --json added, which must succeed, and appends the records it prints to
+  // `records`. `run` receives the whole run, for checks of the progress lines. A fatal failure in here
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SearchRecords(std::vector<std::string> args, TCliRun& run,
+                            std::vector<TJsonRecord>& records) {
+    args.push_back("--json");
+    run = Search(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(TJsonReader(run.Out).ReadArray(records)) << run.Out;
+  }
+
   // A static inline member, shared by every test in the suite. It is null outside SetUpTestSuite
   // and TearDownTestSuite.
   static inline test::TDemoSite* Site = nullptr;
 };
 
 TEST_F(SearchCommandIntegration, MergesOffersOfAllStoresAndSortsThemByConvertedPrice) {
-  const TCliRun run =
-      Search({"--category", "buyelectronics", "--set", "Keywords=volta", "--currency", "USD", "--json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  TCliRun run;
   std::vector<TJsonRecord> records;
-  ASSERT_TRUE(TJsonReader(run.Out).ReadArray(records)) << run.Out;
+  ASSERT_NO_FATAL_FAILURE(SearchRecords(
+      {"--category", "buyelectronics", "--set", "Keywords=volta", "--currency", "USD"}, run, records));
   ASSERT_GE(records.size(), 10u);
 
   // The failing store's refusal is reported, and the others' results still come back.
@@ -110,12 +120,12 @@
 }
 
 TEST_F(SearchCommandIntegration, ChosenEnginesOnlyAndATableForReviews) {
-  const TCliRun books =
-      Search({"--category", "BuyBooks", "--set", "Title=glass", "--engines", "pageturner,bookbarn",
-              "--results-per-engine", "5", "--max-threads", "1", "--json"});
-  ASSERT_EQ(books.Status, 0) << books.Err;
+  TCliRun books;
   std::vector<TJsonRecord> records;
-  ASSERT_TRUE(TJsonReader(books.Out).ReadArray(records));
+  ASSERT_NO_FATAL_FAILURE(
+      SearchRecords({"--category", "BuyBooks", "--set", "Title=glass", "--engines", "pageturner,bookbarn",
+                     "--results-per-engine", "5", "--max-threads", "1"},
+                    books, records));
   ASSERT_FALSE(records.empty());
   for (const auto& r : records)
     for (const auto& e : r.List.at("FoundBy")) EXPECT_TRUE(e == "pageturner" || e == "bookbarn") << e;
@@ -135,14 +145,15 @@
 // The Book Barn runs out of new copies after six and goes on in its used-books section (a second
 // sub-engine), whose offers have addresses of their own.
 TEST_F(SearchCommandIntegration, AStoreWithTwoSectionsPagesIntoItsSecond) {
-  const TCliRun run = Search({"--category", "buybooks", "--set", "Title=glass", "--engines", "bookbarn",
-                              "--results-per-engine", "10", "--json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  TCliRun run;
+  std::vector<TJsonRecord> records;
+  ASSERT_NO_FATAL_FAILURE(
+      SearchRecords({"--category", "buybooks", "--set", "Title=glass", "--engines", "bookbarn",
+                     "--results-per-engine", "10"},
+                    run, records));
   // The progress lines count records so far: 6 after the second page and 11 after the third.
   EXPECT_NE(run.Err.find("bookbarn: page 2 of 3, 6 record(s)"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("bookbarn: page 3 of 3, 11 record(s)"), std::string::npos) << run.Err;
-  std::vector<TJsonRecord> records;
-  ASSERT_TRUE(TJsonReader(run.Out).ReadArray(records));
   ASSERT_EQ(records.size(), 11u);
   size_t used = 0;
   for (const auto& r : records) {
